When a record arrives quoting a message that is already known to be recalled or removed, the merge can keep the quote as the service sent it. If that copy is late, the withdrawn text or image becomes readable again inside the quote. A quote saying "recalled" can also overwrite what we hold for a message the user deleted for themselves, although such quotes should read as unavailable. Records accepted by a merge should show a recalled message the way we know it, and a removed one as unavailable, whatever the incoming quote claims.

The weak point is the end of `materialise`, where a record gets its current quote. The present condition swaps the quote for the target's `projection` when the quoted slot exists, has a target and is `touched`. The comment justifies this by saying that untouched targets cannot differ from the cached quotes. That holds for quotes already in the cache, but `materialise` also handles records that have just arrived, and their quotes come straight from the service.

A late quote is exactly the case that leaves a target untouched. The rule behind `acceptsMessageVersion` is that a visible copy never replaces a terminal one, so a visible view of a recalled message is refused. As far as I can tell, a refusal on a terminal target sets no flag. The cache therefore stays correct, while the record carrying the refused view keeps that view.

Take a target `t` that is recalled at version 2, and a new record `q` that quotes `t` at version 1 with `quoteState` Available and the preview "hi". Under the present lines `quoted->touched` is false, so the condition fails and `q` leaves the merge still showing "hi". Under the new lines `quoteOutlivesTarget` sees that `target.terminal` is true and that the quote is not terminal, so it returns true. The quote differs from `shown->projection` and is replaced by it, and `q` shows the recalled view instead.

Removal has a second problem. The contract of `removeMessages` is that quotes of a removed message show it as unavailable. However, `recordTarget` has no test for `removed` before it starts judging the candidate. Suppose `t` is removed at version 2 and a quote arrives with `quoteState` Recalled at version 2. Both sides are terminal and the version is not lower, so the version rule lets the candidate pass, and its state is then probably laid over the unavailable view. With the new guard `recordTarget` returns false at once, the stored view stays as it was, and `materialise` gives `q` that view because `target.removed` is true.

I considered setting `touched` whenever a view is refused. That would repair the first example, but `touched` means that the target's view changed in this merge, and it also drives the refresh of other quoting records. Marking an unchanged target would make that loop visit records for nothing and would blur the meaning of the flag. Comparing the quote with its target at the point where the record gets its final form is more direct, and it uses the state after the whole batch has been applied.

I also considered dropping the `touched` test altogether, so that any differing quote takes the target's view. That reaches too far for this problem, because it would also rewrite quotes of ordinary visible messages, for example ones that differ in a deferred media field. `quoteOutlivesTarget` therefore applies only to terminal targets. For a recalled target it leaves a quote alone that is already terminal, since such a quote does not present the message as visible. For a removed target it always asks for the stored view, because there a recalled quote is wrong as well.

The quote does not always have a slot. An accepted record can carry a quote over from its cached copy, for instance when just its reactions change, and then the batch may never have named the quoted message. Calling `slot()` at that stage is not allowed, because it could add to `storage_` while it is being walked. `materialiseCache` already solves the same problem for quoting records by falling back to `cache_.targetVersions`. I move that look-up into `knownTarget` and use it in both places, so the rule does not depend on whether the batch happened to mention the quoted message.

The fallback keeps the behaviour of the code it replaces: when a slot exists its `target` is returned, even if that is null, and otherwise the cache entry or null. In `materialise` a null result simply means that the quote stays. The equality test before `record.edit()` also stays, so a shared record is not copied when its quote already matches the target. A caller can notice one side effect in `changedIds`: a record sent again with an outdated visible quote, but otherwise equal to the cached one, now ends up equal to it and should no longer be reported as changed.

Tests should pin both examples by looking at the quote in `items`. In the first, `t` is recalled at version 2, `q` arrives with the visible version 1, and its quote has to equal the projection of `t` with no preview left. In the second, `t` goes through `removeMessages`, `q` arrives with a recalled quote, and both the quote and the stored projection have to stay Unavailable.

Two more cases are worth having. One is a batch without `t` in which a cached `q` holding an outdated quote gets a reaction update, which exercises the fallback in `knownTarget`. The other is a visible target with a matching visible quote, which has to come through unchanged, so that the new condition does not spread beyond recalled and removed messages.

@@ -4,7 +4,8 @@
  * (the known state), its cached copy and the copy accepted so far. run() makes the slots and marks
  * managed images, then applies records, reactions and media in that order, writes the results into
  * the lists that already hold the message, and adds new target versions last. removeMessages marks
- * targets as removed, which makes later merges refuse their copies.
+ * targets as removed, which makes later merges refuse their copies and show them as unavailable in
+ * the quotes of accepted records.
  */
 #include "core/messages/reconcile.h"
 
@@ -45,6 +46,12 @@
 // A view can say Recalled without carrying a display status, so both are tested.
 bool quoteTerminal(const ImQuotedMessage &view) {
     return isTerminalMessageStatus(view.sourceDisplayStatus) || view.quoteState == QuoteState::Recalled;
+}
+
+// True when `quote` must give way to the target's own view: it still shows a recalled message, or
+// it shows a removed one, which has a single valid view whatever the service says of it.
+bool quoteOutlivesTarget(const ImQuotedMessage &quote, const TargetVersion &target) {
+    return target.removed || (target.terminal && !quoteTerminal(quote));
 }
 
 // Clears what the message said, including its quote. Ids, times, status and reactions stay, so the
@@ -212,6 +219,14 @@
     Slot &slot(const QString &id);
     // Gives null for an id the merge has not met and, unlike slot(), makes no entry.
     Slot *existingSlot(const QString &id) const { return slots_.value(id); }
+    // What is known of an id, also of one the merge has not met. Unlike target() it makes neither
+    // a slot nor a target, so it is safe while storage_ is being walked.
+    const TargetVersion *knownTarget(const QString &id) const {
+        if (const Slot *met = existingSlot(id))
+            return met->target;
+        const auto it = cache_.targetVersions.constFind(id);
+        return it != cache_.targetVersions.cend() ? &*it : nullptr;
+    }
     TargetVersion *target(Slot &slot);
     TargetVersion *addTarget(Slot &slot, TargetVersion entry);
     static bool isMediaTracked(const Slot &slot);
@@ -362,6 +377,10 @@
 bool Reconciler::recordTarget(Slot &slot, ImQuotedMessage candidate, bool tracked,
                               const ImQuotedMessage *previousQuote) {
     TargetVersion *known = target(slot);
+    // The view of a removed message is final. A recalled view would pass the version test below
+    // and turn "unavailable" into "recalled" in every quote of it.
+    if (known && known->removed)
+        return false;
     const bool candidateTerminal = quoteTerminal(candidate);
     if (!known) {
         if (candidate.mediaDeferred.value_or(false) && previousQuote)
@@ -612,11 +631,15 @@
         }
     }
     if (record->quotedMessage) {
-        // Only targets touched in this merge can differ from the cached quotes because of it, so
-        // untouched ones are skipped.
-        const Slot *quoted = existingSlot(record->quotedMessage->messageId);
-        if (quoted && quoted->touched && quoted->target && !(record->quotedMessage == quoted->target->projection))
-            record.edit().quotedMessage = quoted->target->projection;
+        const ImQuotedMessage &quote = *record->quotedMessage;
+        const Slot *quoted = existingSlot(quote.messageId);
+        const TargetVersion *shown = knownTarget(quote.messageId);
+        // A target touched in this merge can differ from the cached quotes. An untouched one
+        // matters when it is recalled or removed: it refused the view this record came with, and
+        // the record must not show that view either.
+        const bool outdated = shown && ((quoted && quoted->touched) || quoteOutlivesTarget(quote, *shown));
+        if (outdated && !(record->quotedMessage == shown->projection))
+            record.edit().quotedMessage = shown->projection;
     }
     return record;
 }
@@ -679,15 +702,10 @@
                 const SharedMessage *record = list->findShared(quoting);
                 if (!record)
                     continue;
-                const TargetVersion *known = quotingSlot ? quotingSlot->target : nullptr;
-                // The target is looked up directly; calling slot() here could add to storage_
+                // The target comes from knownTarget; calling slot() here could add to storage_
                 // while it is being walked and exceed its reserved size.
-                if (!quotingSlot) {
-                    const auto it = cache_.targetVersions.constFind(quoting);
-                    known = it != cache_.targetVersions.cend() ? &*it : nullptr;
-                }
                 bool noted = notedQuoting.contains(quoting);
-                update(*list, materialise(*record, known), noted);
+                update(*list, materialise(*record, knownTarget(quoting)), noted);
                 if (noted)
                     notedQuoting.insert(quoting);
             }
